The analyser prints SFDR and THD+N for each side, but a script that checks the generator's output cannot act on them. Any recording that can be measured exits with 0, however bad its figures are, so the script has to parse the report itself. Add two options, `--min-sfdr` and `--max-thdn`, both in dB, that set the worst acceptable figure. When a side misses a given limit, or no side has the figure, say so on stderr and exit with 3, even if the plot fails too. The report on stdout must not change, and runs without these options must behave as today.

The exit code of `main` currently says only whether the tool could do its work: 1 for bad input, 2 when only the plot fails, and 0 otherwise. Once the report has gone to stdout, nothing looks at the figures in it. A recording whose right side has an SFDR of 20 dB therefore ends exactly like one with 95 dB. A build script that wants a verdict has to read the JSON and walk the segments and sides, although this program already holds the same numbers in `report`.

The figures I need are in `SideReport`: `sfdrDb` guarded by `hasSfdr`, and `thdNDb` guarded by `hasThdN`. They run in opposite directions. SFDR is a distance down to the strongest other content, so larger is better and the limit is a minimum. THD+N is the residual power relative to the tones, so it is negative for a clean signal and the limit is a maximum. That gives the option names `--min-sfdr` and `--max-thdn`, and each name states which side of the limit passes.

The two checks differ only in which members they read and in the direction of the comparison. I describe each with a small `FigureLimit` struct holding a name, two pointers to members, the direction and the limit itself, and let one function, `MeetsLimit`, do the walking. Two separate loops would repeat the segment and side handling, and the rule for missing figures could then drift apart between them. The limits stay out of `AnalysisSettings`, because that struct controls how the measurement is made, whereas a limit only judges the finished result.

Whether a limit was given has to be known separately from its value. A THD+N limit of 0 dB is a legitimate request, so 0 cannot stand for "no limit". I keep the `CLI::Option` pointers that `add_option(...)->check(...)` returns and ask them for `count()` after parsing. This avoids a sentinel value and an extra flag per option. The accepted ranges are 0 to 200 dB for SFDR and -200 to 0 dB for THD+N, so a THD+N limit typed without its minus sign is rejected at parsing instead of passing nearly everything.

A side without the figure needs a deliberate rule. In a stereo recording where only the left generator plays, the right side is silent and has neither SFDR nor THD+N. Failing that side would make the options useless for one-sided tests, so `MeetsLimit` passes over it. If no side of any segment has the figure, however, nothing has been compared, and a silent recording must not pass a quality check. That case gets its own message and counts as a miss. The loop runs to `report.channels`, so a mono report never consults its unused second side.

Take a stereo recording with one segment, where the left SFDR is 92.40 dB and the right is 71.30 dB. Today the report is printed and the exit code is 0. With `--min-sfdr 80` the same report appears on stdout, stderr gains "kq-analyze: segment 1, right: SFDR 71.30 dB misses the limit of 80.00 dB", and the exit code is 3. With `--min-sfdr 70` both sides pass, nothing extra is printed, and the exit code is 0.

For THD+N, suppose a mono recording measures -62.50 dB. With `--max-thdn -60` the comparison is -62.50 <= -60, so the limit is met and the exit code is 0. With `--max-thdn -70` it is a miss and the exit code is 3. A figure exactly equal to its limit passes in both directions. The comparison uses the unrounded figure while the message shows two decimals, so an SFDR of 79.998 dB misses a limit of 80 although the message prints 80.00 for both. I accept that, because comparing rounded values would quietly loosen the limit.

The order of work matters too. The limits are checked after `std::fwrite` has written the report, so a miss never costs the user the figures that explain it, and before the plot, so the picture is still drawn for a bad recording, which is when it helps most. If the plot fails as well, both messages are printed and the exit code is 3. The verdict on the recording matters more to a script than a missing picture, and code 2 keeps its documented meaning that only the plot failed.

Both limits are evaluated even when the first is missed, and each missed side gets its own line. Someone looking at a failed run then sees all the misses at once instead of fixing one and discovering the next. These lines go to stderr like the warnings, so stdout still holds only the table or the JSON. The comment above `main`, the comment before the plot and the program description all need to mention the new exit code.

A test should pin the exit codes through the command line: 0 for a clean tone with generous limits, 3 for the same file with an SFDR limit it cannot reach, and 3 for a silent file with either limit. A stereo file with one silent side should pass when the playing side does. It is also worth comparing stdout with and without a missed limit, byte for byte, and checking that a missed limit combined with an unwritable plot path gives 3, while the plot failure alone still gives 2.

@@ -11,9 +11,44 @@
 #include "analyze/plot.h"
 #include "analyze/report.h"
 
+namespace {
+
+// A figure of SideReport together with the worst value the command line accepts for it.
+struct FigureLimit {
+  const char* name;
+  bool SideReport::*has;
+  double SideReport::*valueDb;
+  bool isMinimum;  // true: a figure below limitDb misses the limit; false: one above it does
+  double limitDb;
+};
+
+// Compares the figure of every side of every segment with the limit and prints a line to stderr for
+// each miss. A side without the figure (a silent one) is passed over, but when no side has it, the
+// limit counts as missed. Answers true when the limit is met.
+bool MeetsLimit(const AnalysisReport& report, const FigureLimit& limit) {
+  bool compared = false;
+  bool met = true;
+  for (std::size_t i = 0; i < report.segments.size(); ++i) {
+    for (int s = 0; s < report.channels; ++s) {
+      const SideReport& side = report.segments[i].side[s];
+      if (!(side.*limit.has)) continue;
+      compared = true;
+      const double valueDb = side.*limit.valueDb;
+      if (limit.isMinimum ? valueDb >= limit.limitDb : valueDb <= limit.limitDb) continue;
+      met = false;
+      std::fprintf(stderr, "kq-analyze: segment %zu, %s: %s %.2f dB misses the limit of %.2f dB\n", i + 1,
+                   SideName(report.channels, s), limit.name, valueDb, limit.limitDb);
+    }
+  }
+  if (!compared) std::fprintf(stderr, "kq-analyze: no side has a figure for %s, so its limit is missed\n", limit.name);
+  return compared && met;
+}
+
+}  // namespace
+
 // Reads the recording, turns each --segment text into a span, measures, and prints warnings to
-// stderr and the report to stdout, then draws the optional plot. It exits with 1 on bad input, 2
-// when only the plot fails, and 0 otherwise.
+// stderr and the report to stdout, then checks the optional limits and draws the optional plot. It
+// exits with 1 on bad input, 3 when a limit is missed, 2 when only the plot fails, and 0 otherwise.
 int main(int argc, char** argv) {
   // Each segment's transforms take and free buffers of up to 32 MiB. glibc's
   // sliding threshold moves such buffers onto the heap, where the report's
@@ -24,13 +59,17 @@
       "Spectrum analyser for recordings of the tone generator: mono or stereo, 16- or\n"
       "24-bit PCM or 32-bit float. Per side and per segment: every tone (frequency,\n"
       "level in dBFS where 0 dBFS is a sine whose peak is the format's full scale),\n"
-      "SFDR, THD+N and the peak in 16-bit words."};
+      "SFDR, THD+N and the peak in 16-bit words. Exits with 3 when a limit given by\n"
+      "--min-sfdr or --max-thdn is missed."};
   std::string input, plotPath;
   bool json = false;
   std::vector<std::string> segmentTexts;
   // Starts from AnalysisSettings' defaults; only the options given on the command line overwrite
   // its fields.
   AnalysisSettings settings;
+  // Each limit applies only when its option is given.
+  FigureLimit sfdrLimit{"SFDR", &SideReport::hasSfdr, &SideReport::sfdrDb, true, 0.0};
+  FigureLimit thdNLimit{"THD+N", &SideReport::hasThdN, &SideReport::thdNDb, false, 0.0};
   app.add_option("wav", input, "Recording to analyse (16-/24-bit PCM or 32-bit float, 1 or 2 channels)")->required();
   app.add_flag("--json", json, "Print JSON instead of the table");
   app.add_option("--plot", plotPath, "Draw the spectra into this PNG file (needs gnuplot)");
@@ -53,6 +92,12 @@
       ->check(CLI::Range(0.01, 10000.0));
   app.add_option("--frame", settings.frameLength, "Frames per short-time spectrum for segment detection")
       ->check(CLI::Range(512, 65536));
+  const CLI::Option* minSfdr =
+      app.add_option("--min-sfdr", sfdrLimit.limitDb, "Exit with 3 when a side's SFDR is below this (dB)")
+          ->check(CLI::Range(0.0, 200.0));
+  const CLI::Option* maxThdN =
+      app.add_option("--max-thdn", thdNLimit.limitDb, "Exit with 3 when a side's THD+N is above this (dB, e.g. -60)")
+          ->check(CLI::Range(-200.0, 0.0));
   // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -83,11 +128,15 @@
   for (const std::string& warning : report.warnings) std::fprintf(stderr, "kq-analyze: warning: %s\n", warning.c_str());
   const std::string text = json ? FormatReportJson(report) : FormatReportTable(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // The report is already written at this point, so a failing plot still leaves it on stdout and
-  // exits with 2.
+  // Both limits are checked even when the first is missed, so that every miss is printed.
+  bool limitsMet = true;
+  if (minSfdr->count() > 0 && !MeetsLimit(report, sfdrLimit)) limitsMet = false;
+  if (maxThdN->count() > 0 && !MeetsLimit(report, thdNLimit)) limitsMet = false;
+  // The report is already written at this point, so a failing plot still leaves it on stdout. It
+  // exits with 2 unless a limit is missed too, which takes precedence.
   if (!plotPath.empty() && !DrawSpectrumPicture(wav, report, plotPath, error)) {
     std::fprintf(stderr, "kq-analyze: %s\n", error.c_str());
-    return 2;
+    return limitsMet ? 2 : 3;
   }
-  return 0;
+  return limitsMet ? 0 : 3;
 }
